The two signature boxes on the air-waybill form hold just a caption, so nothing shows where to sign, and handwriting or a seal can easily land on the caption. Give both boxes a clearly marked line to sign on. The shipper's box asks for a signature and a seal, so it should also show a separate place for the seal. The fillable objects must stay as they are.

Both signature boxes are drawn with `f.cell`, which rules the box and puts the caption in its top-left corner. The rest of the box stays blank. That suits a cell whose value is printed under the caption, but these two boxes are filled by hand. The shipper's caption asks for 签字、盖章, a signature and a seal, yet nothing separates the two, so a seal can easily cover the signature.

I want a `signature` helper on `Form`, next to `cell`, because the two boxes need the same marks at the same distance from their bottom edge. Calling `f.line` and `f.write` by hand in `charges` would repeat that arithmetic for each box. A further flag on `cell` would burden every ordinary cell with a case that belongs to two of them. The helper calls `cell` first, so the rules and captions stay as they are. It then adds a cross and a dotted rule 2 mm above the bottom. An optional seal width shortens the rule and labels the strip it frees at the right end.

The shipper's box runs from x = 120 to 234 and from y = 170 to 182. Today it gets its outline and caption and nothing else. With a seal width of 36, the dotted rule runs from x = 125 to 196.5 at y = 180, and the words 盖章 Seal are centred between 198 and 234. The issuer's box, from 198 to 234 and from 182 to 194, passes no seal width, so its rule runs from 203 to 232.5 at y = 192. I name the shared edge at 198 `issuer`, because the place box, the issuer's box and the seal strip all depend on it.

The tight spot is the issuer's caption, which probably wraps to two lines in a box 36 mm wide. The cross sits in a 4 mm high area that starts at y = 188.5, which should clear two lines of small type, but I still have to check this on a rendered page. The shipper's caption has far more width and should end well before the seal strip. The marks use the form's own ink and a thin dotted rule, so they stay lighter than the handwriting.

`layout()` walks the same description without a painter, and `box` returns early in that case. `line` and `write` should do the same, so the helper needs no guard of its own. It registers no object, so `tkrq` and `tkdd` keep their boxes and the template's objects do not move. What does change is the painted form, and with it the picture of the shipped template the next time it is made. A test should pin down that the object list is unchanged, and that a rendered form has ink along y = 180 and y = 192 inside the two boxes.

@@ -28,6 +28,19 @@
     {
         box(r);
         caption(r, zh, en, centred);
+    }
+    /// A box to sign by hand: a cell with a dotted rule 2 mm above its bottom and a cross where the
+    /// rule starts. With a seal width, the rule stops short of a strip that wide at the right end,
+    /// which is labelled as the place for the seal.
+    void signature(const QRectF &r, const char *zh, const char *en, double sealWidth = 0)
+    {
+        cell(r, zh, en);
+        const double y = r.bottom() - 2, end = r.right() - sealWidth;
+        write(QRectF(r.x() + 1.5, y - 3.5, 3, 4), QStringLiteral("×"), 7, false, Qt::AlignCenter);
+        line(r.x() + 5, y, end - 1.5, y, 0.15, Qt::DotLine);
+        if (sealWidth > 0)
+            write(QRectF(end, y - 3.5, sealWidth, 4), QStringLiteral("盖章  Seal"), 5.5, false,
+                  Qt::AlignCenter);
     }
     void box(const QRectF &r, double pen = 0.25)
     {
@@ -292,11 +305,15 @@
     const QRectF payment = span(mid, top, right, 170);
     f.cell(payment, "付款方式", "Payment Method");
     o.add("fkfs", span(mid + 30, top + 0.5, right - 1.5, 169.5));
-    f.cell(span(mid, 170, right, 182), "托运人或其代理人签字、盖章", "Signature of Shipper or his Agent");
-    const QRectF on = span(mid, 182, 160, 194), at = span(160, 182, 198, 194);
+    // The shipper signs and seals; the strip for the seal is as wide as the issuer's box below it.
+    constexpr double issuer = 198;
+    f.signature(span(mid, 170, right, 182), "托运人或其代理人签字、盖章",
+                "Signature of Shipper or his Agent", right - issuer);
+    const QRectF on = span(mid, 182, 160, 194), at = span(160, 182, issuer, 194);
     f.cell(on, "填开日期", "Executed on (Date)");
     f.cell(at, "填开地点", "at (Place)");
-    f.cell(span(198, 182, right, 194), "填开人签字", "Signature of Issuing Carrier or its Agent");
+    f.signature(span(issuer, 182, right, 194), "填开人签字",
+                "Signature of Issuing Carrier or its Agent");
     o.add("tkrq", span(on.x() + 1.5, 186.5, on.right() - 1.5, 193.5));
     o.add("tkdd", span(at.x() + 1.5, 186.5, at.right() - 1.5, 193.5));
 }
